The Pellmar write tests let some wrong behaviour through. A request that is refused can pass on a message printed for an earlier request. The registers and coils next to a write are not checked, so a write that spills over goes unnoticed. No test sends requests that sit exactly on the accepted limits.

Please tighten the suite. Each refusal should be tied to its own request, writes should be shown to touch just their own addresses, and the outermost valid registers, coil and register count should be shown to work. A valid write should also succeed after the refusals, and after a retained one is turned down.

These tests drive the poller through MQTT and look at two things: the lines it prints and the state of the simulated Modbus slaves. Both halves have soft spots. I want to close them without dropping any check that stands today.

The first soft spot is in how refusals are checked. The loop over `cases` sends a request with `Write` and then expects the refusal line with the case's reason to occur at least once in the whole output so far. That is only meaningful if no two cases share a reason, and two of them do: the value `ZZ` and the value `12345` both expect "value field 1 is not hexadecimal".

With the present lines, the `ZZ` request brings the count of that reason to 1. When `12345` follows, `EXPECT_GE` compares 1 with 1 and passes even if `12345` is refused for some other reason. With the new lines, the count is taken before the request is sent, so it is 1 at that point, and the check demands more than 1 afterwards. Only a fresh refusal for the right reason satisfies it.

The cause is that `Write` treats both outcomes alike: its wait counts refusals towards `handled_`, so returning from it says the request was dealt with, not how. I could make `Write` return the outcome, but its `ASSERT` macros need a void function. Two small helpers on top of it fit better. `Refuse` takes the reason and compares counts around the call, and `Accept` requires that the number of refusals has not moved.

In `Refuse` I compare with greater-than rather than with exactly one more. What matters is that this request produced the reason, and how many times the daemon echoes it is not this test's concern. Both helpers wrap `Write` in `ASSERT_NO_FATAL_FAILURE`, so a request that is never handled does not go on to a misleading second failure.

The second soft spot is the word "Exactly" in `WritesRegistersAndCoilsExactly`. Today only register 20 is given a value beforehand, and it is then overwritten by `BEEF`. Registers 9 and 13, on either side of the three-register write at 10 to 12, are never looked at. A write that ran one register too far would leave every present expectation satisfied.

I therefore fill registers 9 to 13, 19 to 23 and 29 to 33 with 0x7777 and check the neighbours of each write. The short write deserves the most attention here: "<,13,1,2,16,40031,3,5,6>" names three registers and gives two values. Register 32 is the one that must stay alone, and with 0x7777 in it, an unwanted zero shows up at once.

Coils have a similar problem. Coils 1 and 2 are expected to be off after the four-coil write, but nothing switches them on first, and a fresh device most likely starts with its coils off. For coil 1, whose value is plain 0, the check then holds even if the coil is never written. Setting coils 1 and 2 on beforehand makes "off" something the write has to achieve, and coil 4, also set on, shows that the write stops after four coils.

For the single-coil write, only switching on is covered now. I add switching coil 17 off again while coils 16 and 18 are on. Checking those neighbours after the "on" write would prove little, since a spill would set them to the value they already hold. After the "off" write, the same spill would be caught.

The request log can say more as well. At present it gives the number of requests and the count of the last one. I replace that with a small table holding the address and count of every write in order. Its last row is address 30 with count 2, so the old expectation on the last request survives, and the total becomes six because of the additional coil write. I leave the function code on the wire out of the table, because the present checks do not settle which code the daemon chooses for a single value.

Then there are the limits. The refusal table rejects register 105536 with count 2, coil 65536 and a count of 124 registers, but nothing shows that the nearest valid requests get through. A daemon with a limit one too strict would pass. Register 40011 lands on address 10, so 105536 with count 1 is address 65535, the last one the simulated tables hold. I write there alone, then end a two-register write there, switch coil 65535 on, and send a count of 123.

The 123-register request carries a single value on purpose. The short-write rule means that only one register is written, so the test exercises the count limit without depending on how long a request text or serial frame may be. Register 1 holds 0x7777 beforehand and must keep it. The same test sends `FFFF`, the largest value that four hexadecimal digits can express.

The refusal table gains three cases. Register 40000 is one below the first valid register, a much closer probe than the present 100. Slave 2 on line 2 checks that the lookup is made per line, because the fixture gives line 2 only slave 1 while slave 2 belongs to line 1. The third has a good first value and a bad second one within the count, and it must not write the good half. I expect the line 2 message to follow the wording of the line 1 message already in the table.

Finally, a test made of refusals alone would also pass if the daemon had stopped writing altogether, since `Running()` only says that the process is alive. Ending with "<,1,1,1,6,40001,1,5>", the plain request that many cases vary, shows that the daemon still serves valid writes and that those variations are what it objected to. The retained test gets the same treatment: the identical text is published live and must set register 0 to 5. I send it before clearing the retained message, so the result does not depend on how the daemon takes the empty payload.

@@ -32,32 +32,72 @@
         ++handled_;
     }
 
+    // Sends a write request that must be carried out, not refused.
+    void Accept(const std::string& request) {
+        const int before = pellmar.CountOutput("Write request refused");
+        ASSERT_NO_FATAL_FAILURE(Write(request));
+        EXPECT_EQ(pellmar.CountOutput("Write request refused"), before) << request;
+    }
+
+    // Sends a write request that must be refused for `reason`. An earlier
+    // request refused for the same reason does not count.
+    void Refuse(const std::string& request, const std::string& reason) {
+        const std::string refusal = "Write request refused: " + reason;
+        const int before = pellmar.CountOutput(refusal);
+        ASSERT_NO_FATAL_FAILURE(Write(request));
+        EXPECT_GT(pellmar.CountOutput(refusal), before) << request << " not refused: " << reason;
+    }
+
     int handled_ = 0;
 };
 
 TEST_F(PellmarWrite, WritesRegistersAndCoilsExactly) {
     ModbusDevice& s2 = rtu.Slave(2);
-    s2.SetHolding(20, 0x7777);
-    Write("<,9,1,2,16,40011,3,1A,FF,abcd>");  // addresses 10..12 of slave 2
+    // Set on and around the addresses written below: what a write does not
+    // name must keep these values.
+    for (int address : {9, 19, 29})
+        s2.SetHolding(address, std::vector<uint16_t>(5, 0x7777));
+    for (int coil : {1, 2, 4, 16, 18})
+        s2.SetCoil(coil, true);
+    Accept("<,9,1,2,16,40011,3,1A,FF,abcd>");  // addresses 10..12 of slave 2
+    EXPECT_EQ(s2.Holding(9), 0x7777);
     EXPECT_EQ(s2.Holding(10), 0x1A);
     EXPECT_EQ(s2.Holding(11), 0xFF);
     EXPECT_EQ(s2.Holding(12), 0xABCD);
-    Write("<,10,1,2,6,40021,1,BEEF>");
+    EXPECT_EQ(s2.Holding(13), 0x7777);
+    Accept("<,10,1,2,6,40021,1,BEEF>");
+    EXPECT_EQ(s2.Holding(19), 0x7777);
     EXPECT_EQ(s2.Holding(20), 0xBEEF);
-    Write("<,11,1,2,5,17,1,1>");  // coil writes take the address itself
+    EXPECT_EQ(s2.Holding(21), 0x7777);
+    Accept("<,11,1,2,5,17,1,1>");  // coil writes take the address itself
     EXPECT_TRUE(s2.Coil(17));
-    Write("<,12,1,2,15,0,4,1,0,100,1>");  // 0x100 has a zero low byte: off
+    Accept("<,14,1,2,5,17,1,0>");  // off again, between two coils that stay on
+    EXPECT_TRUE(s2.Coil(16));
+    EXPECT_FALSE(s2.Coil(17));
+    EXPECT_TRUE(s2.Coil(18));
+    Accept("<,12,1,2,15,0,4,1,0,100,1>");  // 0x100 has a zero low byte: off
     EXPECT_TRUE(s2.Coil(0));
     EXPECT_FALSE(s2.Coil(1));
     EXPECT_FALSE(s2.Coil(2));
     EXPECT_TRUE(s2.Coil(3));
+    EXPECT_TRUE(s2.Coil(4));
     // Fewer values than the count: only the values given are written.
-    Write("<,13,1,2,16,40031,3,5,6>");
+    Accept("<,13,1,2,16,40031,3,5,6>");
+    EXPECT_EQ(s2.Holding(29), 0x7777);
     EXPECT_EQ(s2.Holding(30), 5);
     EXPECT_EQ(s2.Holding(31), 6);
+    EXPECT_EQ(s2.Holding(32), 0x7777);
+    // One Modbus request for each write, in order, over its addresses alone.
+    const struct Span {
+        int address;
+        int count;
+    } spans[] = {{10, 3}, {20, 1}, {17, 1}, {17, 1}, {0, 4}, {30, 2}};
     const auto requests = s2.Requests();
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests.back().count, 2);
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].address, spans[i].address) << "request " << i;
+        EXPECT_EQ(requests[i].count, spans[i].count) << "request " << i;
+    }
     EXPECT_EQ(rtu.Slave(1).RequestCount(), 0u);
     // A write publishes nothing: the record of a read request after the
     // writes is the first record out.
@@ -81,6 +121,25 @@
     EXPECT_EQ(pellmar.CountOutput("Write request refused"), 0);
 }
 
+// The nearest valid neighbours of requests that the next test sees refused.
+TEST_F(PellmarWrite, RequestsAtTheLimitsAreCarriedOut) {
+    ModbusDevice& s1 = rtu.Slave(1);
+    s1.SetHolding(1, 0x7777);
+    Accept("<,1,1,1,6,40001,1,FFFF>");  // the first register, the largest value
+    EXPECT_EQ(s1.Holding(0), 0xFFFF);
+    Accept("<,1,1,1,6,105536,1,5>");  // the last register, address 65535
+    EXPECT_EQ(s1.Holding(65535), 5);
+    Accept("<,1,1,1,16,105535,2,6,7>");  // two registers ending on the last
+    EXPECT_EQ(s1.Holding(65534), 6);
+    EXPECT_EQ(s1.Holding(65535), 7);
+    Accept("<,1,1,1,5,65535,1,1>");  // the last coil
+    EXPECT_TRUE(s1.Coil(65535));
+    Accept("<,1,1,1,16,40001,123,8>");  // the largest count, one value given
+    EXPECT_EQ(s1.Holding(0), 8);
+    EXPECT_EQ(s1.Holding(1), 0x7777);
+    EXPECT_EQ(s1.RequestCount(), 5u);
+}
+
 TEST_F(PellmarWrite, RefusedRequestsWriteNothing) {
     struct Case {
         const char* request;
@@ -91,31 +150,35 @@
         {"<,1,1,0,6,40001,1,5>", "slave address 0 is outside 1..247"},
         {"<,1,1,248,6,40001,1,5>", "slave address 248 is outside 1..247"},
         {"<,1,1,7,6,40001,1,5>", "no meter of line 1 has slave address 7"},
+        {"<,1,2,2,6,40001,1,5>", "no meter of line 2 has slave address 2"},  // line 1 has
         {"<,1,1,1,3,40001,1,5>", "function code 3 is not 5, 6, 15 or 16"},
         {"<,1,1,1,16,40001,0,5>", "count 0 is outside 1..150"},
         {"<,1,1,1,16,40001,151,5>", "count 151 is outside 1..150"},
         {"<,1,1,1,16,40001,124,5>", "count 124 is above 123 registers"},
         {"<,1,1,1,15,0,3,1,1>", "function code 15 names 3 coils but gives 2 values"},
         {"<,1,1,1,6,100,1,5>", "start register 100 gives an address outside"},
+        {"<,1,1,1,6,40000,1,5>", "start register 40000 gives an address outside"},
         {"<,1,1,1,16,105536,2,5,6>", "start register 105536 gives an address outside"},
         {"<,1,1,1,5,65536,1,1>", "start register 65536 gives an address outside"},
         {"<,1,1,1,6,40001,1,ZZ>", "value field 1 is not hexadecimal"},
         {"<,1,1,1,6,40001,1,12345>", "value field 1 is not hexadecimal"},
+        {"<,1,1,1,16,40001,2,5,ZZ>", "value field 2 is not hexadecimal"},
         {"<,1,1,1,16,40001,2,>", "no value to write"},
         // The whole text is read, by the strict number rule: a loose number,
         // or a value beyond the count that is not one, is no write request.
         {"<,1,1x,1,6,40001,1,5>", "not a write request: six whole numbers"},
         {"<,1,1,1,6,40001,1,5,ZZ>", "value field 2 is not hexadecimal"},
     };
-    for (const Case& c : cases) {
-        Write(c.request);
-        EXPECT_GE(pellmar.CountOutput(std::string("Write request refused: ") + c.reason), 1)
-            << c.request;
-    }
+    for (const Case& c : cases)
+        Refuse(c.request, c.reason);
     EXPECT_EQ(rtu.Slave(1).RequestCount(), 0u);
     EXPECT_EQ(rtu.Slave(2).RequestCount(), 0u);
     EXPECT_EQ(rtu.Slave(1).Holding(0), 0);
     EXPECT_TRUE(pellmar.Running());
+    // The valid request that many of the cases vary is still carried out.
+    Accept("<,1,1,1,6,40001,1,5>");
+    EXPECT_EQ(rtu.Slave(1).Holding(0), 5);
+    EXPECT_EQ(rtu.Slave(1).RequestCount(), 1u);
 }
 
 TEST_F(PellmarWrite, RetainedWriteIsNotReplayedOnSubscription) {
@@ -128,6 +191,11 @@
     EXPECT_TRUE(restarted.WaitForOutputLine("Write request refused: retained message"));
     EXPECT_EQ(rtu.Slave(1).RequestCount(), 0u);
     EXPECT_EQ(rtu.Slave(1).Holding(0), 0);
+    // The same text sent live is carried out.
+    ASSERT_TRUE(cap.Publish(kWriteReqTopic, "<,2,1,1,6,40001,1,5>", 1));
+    EXPECT_TRUE(restarted.WaitForOutputLine("After WriteMeter reswrite"));
+    EXPECT_EQ(rtu.Slave(1).RequestCount(), 1u);
+    EXPECT_EQ(rtu.Slave(1).Holding(0), 5);
     ASSERT_TRUE(cap.Publish(kWriteReqTopic, "", 1, true));  // clear the retained message
 }
 
